The edition locale tests check regional settings too narrowly. A decimal comma is tried under a single edition, and no test uses British or American settings. Nothing checks that an ambiguous date such as 3/4/2026 is still read in the user's own day and month order. The British and American editions also look alike, because both are recognised only by "December". British, American and German settings should be checked under every edition, for numbers and numeric dates, and the file dialog test should run under fixed foreign settings. A mix-up would silently change what users type.

The promise behind these tests has two halves. An edition makes its own locale the default one, so that month names and Qt's dialogs speak its language. Numbers and short numeric dates keep the regional settings that were in place before. A test of that promise is only as good as the distance between the two locales it combines, because when both write a value the same way, a function that asks the wrong one still passes.

The present tests cover few such combinations. The first one sets `QLocale::c()` and walks the seven language indexes, so its regional side always has a decimal point. The second one sets German settings but tries them only under edition 1, with one separator check and one reading of "2,5". A decimal comma under the Russian, French or American edition is not tried there, and neither is a text with grouped thousands.

The walk over the editions has a blind spot of its own. Its table holds an index and the word for December, and both index 1 and index 6 carry "December". If `setEditionLocale(6)` installed the British locale, the long date would still contain that word and the month check would pass. The two locales do differ in a way users notice, namely the order of day and month, so the test should tell them apart.

Dates are where a mix-up does the most harm. `DateTime::parse` takes day, month and year in the order of the locale's short date. A user with American settings who types 3/4/2026 means 4 March, while a British reading gives 3 April. Both are valid days, so no error would appear. The C locale cannot expose this by itself, so the tests need regions whose orders disagree.

I want one table of editions and one table of regions, shared by the tests in this file. Each edition row holds its index, its locale name, the decimal point of its own language and its word for December. Each region row holds the locale and the values that follow from it: the separator, 2.5 and 1234.5 as that region writes them, the result of the regional round trip, and the day it reads in "3/4/2026". With the expected values beside the locale, a wrong expectation is easy to spot.

The alternative that the present code suggests is to copy the German test once per edition or per region. With seven editions and three regions that means 21 combinations, and the copies would soon drift apart. Parameterised tests are another choice, but this file already walks its cases with a loop and `SCOPED_TRACE`, and nested loops keep that style. Two traces, one for the region and one for the edition, name the failing combination.

The three regions are chosen for their differences. The United Kingdom and the United States share the decimal point and the grouping comma but disagree on the order of day and month. Germany reads the day first, as the United Kingdom does, but swaps the two number separators. Each pair therefore differs in at least one value that the tests compare. I leave the C locale where it is, in the first test, since it is the neutral baseline for the month names.

Here is how a number behaves. Under German settings and edition 1, the present test expects "2,5" to give 2.5, and that expectation stays. The wider walk asks the same under the other six editions, and also expects "1.234,5" to count as numeric and to give 1234.5. `regionalRoundTrip(1234.5)` is expected to give 1234 there, because the value is written with a comma and `leadingNumber` stops at it. Under British and American settings the same call must give 1234.5, even when the edition is Spanish.

Here is how a date behaves. Under American settings, "3/4/2026" must give 4 March 2026 whichever edition is active, and under British or German settings it must give 3 April 2026. At present no expectation fixes either result. With the region table, a `parse` that followed the default locale would return 3 April for American settings under edition 1, and the test would fail there. It would also fail for British settings under edition 6, where the reading would become 4 March.

For the written form I take 3 April 2026 at midnight, since `generalText` then consists of the short date alone. The text is recorded under the region before any edition is set, and it must be identical under each edition and read back as the same day. I avoid a time of day here on purpose. The way American settings write AM and PM can vary between Qt versions, and this test is about the order of the date parts.

The order in which the guards are released matters in the nested loops. `LocaleGuard` lives in the outer loop and `EditionLocale` in the inner one, so each edition resets `RegionalLocale` and restores the region as the default before the next edition begins. Each edition therefore starts from the region itself and not from the previous edition. I do not test a switch from one edition straight to another, because that is a separate question.

The German test turns into the walk over regions, and its name has to change, since it no longer speaks of an English edition only. None of its three expectations is lost. The separator and the reading of "2,5" are values in the German row, and the check that the default locale writes a point under edition 1 comes from the edition table. That last check becomes stronger, because the table also says that the Spanish, French, German, Italian and Russian locales write a comma.

The file dialog test has no regional settings of its own in its loop, so it starts from whatever default the test process has. I set German settings around it, which match none of the four editions it opens. While the dialog is up, and again after it closes, the decimal separator must still be the comma and "2,5" must still read as 2.5 inside the dialog. After closing, the default locale must also still be the edition's. A dialog is the natural place for this check, because it is the part of Qt that the default locale exists to serve.

Nothing in the program has to change for this. The expectations rest on what the headers promise: which country each language index stands for, that `setEditionLocale` keeps the earlier regional settings, and that a round trip under a comma keeps only the whole part. Separate tests for numbers and for dates should make a failure point at the right conversion, while the edition walk under the C locale keeps the month names and now also pins down each locale by name.

@@ -40,21 +40,53 @@
 };
 
 const QRegularExpression englishMonth(QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
+
+// Every edition by its language index: its locale, the decimal point of its own language and
+// its word for December.
+struct Edition
+{
+    int idioma;
+    const char *locale;
+    const char *point;
+    const char *december;
+};
+const Edition editions[] = {{0, "es_ES", ",", "diciembre"}, {1, "en_GB", ".", "December"},
+                            {2, "fr_FR", ",", "décembre"},  {3, "de_DE", ",", "Dezember"},
+                            {4, "it_IT", ",", "dicembre"},  {5, "ru_RU", ",", "декабря"},
+                            {6, "en_US", ".", "December"}};
+
+// Regional settings a user may have: the decimal separator, 2.5 and 1234.5 as they write them,
+// 1234.5 after the regional round trip, and the day they read in "3/4/2026".
+struct Region
+{
+    QLocale locale;
+    QString separator;
+    QString plain;
+    QString grouped;
+    double roundTrip;
+    QDate day;
+};
+const Region regions[] = {
+    {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("."), QStringLiteral("2.5"),
+     QStringLiteral("1,234.5"), 1234.5, QDate(2026, 4, 3)},
+    {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("."), QStringLiteral("2.5"),
+     QStringLiteral("1,234.5"), 1234.5, QDate(2026, 3, 4)},
+    {QLocale(QLocale::German, QLocale::Germany), QStringLiteral(","), QStringLiteral("2,5"),
+     QStringLiteral("1.234,5"), 1234.0, QDate(2026, 4, 3)},
+};
 } // namespace
 
-// Each edition's locale writes its own month names; numbers keep the point of the regional
+// Each edition's locale is the default and writes its month names; numbers keep the point of the regional
 // settings (here C) and read back whole, numeric dates keep their form.
 TEST(EditionLocaleTest, datesSpeakTheEditionNumbersKeepTheRegionalSettings)
 {
     LocaleGuard c(QLocale::c());
     const DateTime when = DateTime::fromDate(QDate(2026, 12, 1), QTime(8, 30));
     const QString generalBefore = when.generalText();
-    struct Case { int idioma; const char *december; };
-    const Case cases[] = {{0, "diciembre"}, {1, "December"}, {2, "décembre"}, {3, "Dezember"},
-                          {4, "dicembre"}, {5, "декабря"}, {6, "December"}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.idioma);
+    for (const Edition &k : editions) {
+        SCOPED_TRACE(k.locale);
         EditionLocale edition(k.idioma);
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(k.locale));
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 1), QLocale::LongFormat).contains(QString::fromUtf8(k.december)), true)
             << QLocale().toString(QDate(2026, 12, 1), QLocale::LongFormat).toStdString();
         EXPECT_EQ(localeDecimalSeparator(), QStringLiteral("."));
@@ -67,19 +99,53 @@
     }
 }
 
-// Regional settings with a decimal comma stay the regional settings under an edition whose
-// language writes a point.
-TEST(EditionLocaleTest, aRegionalCommaStaysUnderAnEnglishEdition)
-{
-    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    EditionLocale edition(1);
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
-    EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
-    EXPECT_DOUBLE_EQ(regionalNumber(QStringLiteral("2,5")), 2.5);
+// Numbers are written and read by the regional settings under every edition, whether its own
+// language writes a point or a comma.
+TEST(EditionLocaleTest, numbersStayRegionalUnderEveryEdition)
+{
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.locale.name().toStdString());
+        LocaleGuard guard(region.locale);
+        for (const Edition &k : editions) {
+            SCOPED_TRACE(k.locale);
+            EditionLocale edition(k.idioma);
+            EXPECT_EQ(QLocale().decimalPoint(), QString::fromLatin1(k.point));
+            EXPECT_EQ(RegionalLocale::get().name(), region.locale.name());
+            EXPECT_EQ(localeDecimalSeparator(), region.separator);
+            EXPECT_DOUBLE_EQ(regionalNumber(region.plain), 2.5);
+            EXPECT_TRUE(isNumericText(region.grouped));
+            EXPECT_DOUBLE_EQ(regionalNumber(region.grouped), 1234.5);
+            EXPECT_DOUBLE_EQ(regionalRoundTrip(1234.5), region.roundTrip);
+        }
+    }
+}
+
+// A numeric date keeps the regional order of day and month under every edition: "3/4/2026" is
+// 4 March for American settings even in the British edition.
+TEST(EditionLocaleTest, numericDatesStayRegionalUnderEveryEdition)
+{
+    const DateTime when = DateTime::fromDate(QDate(2026, 4, 3));
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.locale.name().toStdString());
+        LocaleGuard guard(region.locale);
+        const QString generalBefore = when.generalText();
+        for (const Edition &k : editions) {
+            SCOPED_TRACE(k.locale);
+            EditionLocale edition(k.idioma);
+            EXPECT_EQ(when.generalText(), generalBefore);
+            const auto back = DateTime::parse(generalBefore);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, when);
+            const auto typed = DateTime::parse(QStringLiteral("3/4/2026"));
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(*typed, DateTime::fromDate(region.day));
+        }
+    }
 }
 
 // Qt's file dialog as the program opens it: the folder's type and the dates in the edition's
-// words, each detail column wide enough for what it shows, the dialog on the screen.
+// words, each detail column wide enough for what it shows, the dialog on the screen. The
+// regional settings, of a language none of these editions has, stay in place meanwhile.
 TEST(EditionLocaleTest, fileDialogColumnsInTheEditionsLanguageAndWhole)
 {
     QTemporaryDir dir;
@@ -90,6 +156,7 @@
     file.write(QByteArray(902, 'x'));
     file.close();
 
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     for (int idioma : {5, 4, 0, 1}) {
         SCOPED_TRACE(idioma);
         ASSERT_TRUE(loadEditionTexts(idioma));
@@ -126,6 +193,8 @@
                 }
             }
             EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+            EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
+            EXPECT_DOUBLE_EQ(regionalNumber(QStringLiteral("2,5")), 2.5);
             looked = true;
             dialog->reject();
         });
@@ -133,6 +202,8 @@
         request.folder = dir.path();
         prompts.openFileName(request);
         EXPECT_TRUE(looked);
+        EXPECT_EQ(QLocale().name(), QtTranslation::editionLocale(idioma).name());
+        EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
     }
     Texts::clear();
 }
